Several checks in the token field tests would still pass if the behaviour they describe were broken. The "table goes away again" check runs when no results table is showing. Tapping a second token only proves that the first is released, not that the second becomes selected. The overlap check compares each token only with the one before it, so it can miss tokens colliding across rows. Shrinking back to one row is checked without asking whether the delegate heard of it. Make these checks fail when the behaviour is missing, without dropping any existing expectation.

These four places share one fault: the assertion is true before the behaviour under test has happened, or stays true without it. In the search test, the lines just before the "zz" step already expect isShowingSearchResults() to be false, because the tapped result became a token. Typing "zz" then expects false again. A field that never hides its table for an empty result would pass, provided it also doesn't open one for "zz".

To see hiding, the table has to be up first. I keep the "zz" step, since it still shows that unmatched text brings up no table, and correct its comment. Two backspaces then remove both characters, and typing "b" gives the source a text that matches one name. I use ASSERT_TRUE for the table being up, because the rest of the step means nothing without it. Adding "z" makes the search text "bz", which matches nobody, and now the table must really go away. Typing "b" before "zz" would be shorter, but the recorded search would become "bzz" and the case of text that matches nothing from its first character would be lost.

The backspaces need some care, because the text carries a marker while a token exists. From " zz" the first press leaves " z" and the second leaves " ", which is the empty marker. A third press would select the token, so the count must be exactly two. The search recorded after "b" should be "b" without the blank, just as "zz" is recorded without it today.

In the tapping test, after the second tap the only expectation is that first->isSelected() is false. A field that answered the second tap by clearing the selection altogether would satisfy it. The later expectation that selectedCell() is null after typing "x" would then hold as well, with nothing having been deselected. I keep the second token in a variable and expect it to be selectedCell(), to report isSelected(), and to leave the selection marker as the text. After the "x" I also expect the view itself to be unselected, since the field's pointer and the view's flag are separate state.

The overlap loop compares views[i] with views[i - 1] only. In a flow of rows that is the weakest pair at a row break: the last token of one row sits at the right and the first token of the next sits at the left, so they are apart horizontally whatever their vertical positions. Suppose three tokens fit a row, each 90 wide and 24 high, and the second row starts at y 20. Token 3 at (0, 20) then covers four pixels of token 0 at (0, 0), yet the present loop compares token 3 only with tokens 2 and 4 and sees nothing. Comparing each token with every earlier one catches the pair 0 and 3.

With eight tokens that makes 28 comparisons, so cost is no concern. I also assert that there are eight views before the loop, because an empty or short list would make it pass with little or nothing compared. The failure message carries both indexes, since one alone no longer identifies the pair.

In the growth test, the delegate's log is searched for "resize 2" on the way up, but after removeAllCells() only lineCount() and height() are read. TokenFieldDelegate describes textFieldDidResize as telling of more or fewer rows, so a silent shrink would break its contract unnoticed. I clear the log before the removal and expect it to contain "resize 1" afterwards. I do not pin the whole log, because whether the field passes through intermediate row counts, and whether removals are logged around them, is probably an implementation choice.

All the new expectations follow from what the headers promise about markers, selection, search results and resizing, so they should hold for the field as it is. The one worth watching on a first run is the full pairwise comparison, because it depends on a chip being no taller than the row step, which is probably so but has not been checked by this test until now.

@@ -122,9 +122,21 @@
     EXPECT_EQ(field->typedText(), "");
     EXPECT_FALSE(field->isShowingSearchResults());
     EXPECT_EQ(delegate.log, QStringList({"add 0"}));
-    // Nothing found: the table goes away again.
+    // Nothing found: the table, hidden since the token was added, stays away.
     input::type(field, "zz");
     EXPECT_EQ(source->searches.last(), "zz");
+    EXPECT_FALSE(field->isShowingSearchResults());
+    EXPECT_FALSE(field->hasSearchResults());
+    // Only a table that is up can go away, so the text first becomes one that matches a single
+    // name and then one that matches none. Two presses delete "zz" and leave the token alone.
+    input::backspace(field);
+    input::backspace(field);
+    input::type(field, "b");
+    EXPECT_EQ(source->searches.last(), "b");
+    ASSERT_TRUE(field->isShowingSearchResults());
+    EXPECT_EQ(field->tableView()->numberOfRowsInSection(0), 1);
+    input::type(field, "z");
+    EXPECT_EQ(source->searches.last(), "bz");
     EXPECT_FALSE(field->isShowingSearchResults());
     EXPECT_FALSE(field->hasSearchResults());
 }
@@ -171,12 +183,18 @@
     TokenView *first = field->cellViews().first();
     touch::tapWidget(first);
     EXPECT_EQ(field->selectedCell(), first);
-    touch::tapWidget(field->cellViews().last());
-    // Only one token is selected at a time: tapping the second releases the first.
+    TokenView *second = field->cellViews().last();
+    touch::tapWidget(second);
+    // Only one token is selected at a time: tapping the second releases the first and selects the
+    // second, so that the typing below has a selection to drop.
     EXPECT_FALSE(first->isSelected());
+    EXPECT_EQ(field->selectedCell(), second);
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_EQ(field->text(), TokenField::selectionMarker());
     // Typing over a selected token drops the selection but keeps the token. The blank in " x" is
     // the marker, which typedText() strips.
     input::type(field, "x");
+    EXPECT_FALSE(second->isSelected());
     EXPECT_EQ(field->selectedCell(), nullptr);
     EXPECT_EQ(field->text(), " x");
     EXPECT_EQ(field->typedText(), "x");
@@ -212,19 +230,26 @@
     // Shows that the delegate heard of the second row while tokens were being added, although the
     // final count is above two.
     EXPECT_TRUE(delegate.log.contains("resize 2"));
-    // Every token lies inside the field, none overlapping the next.
+    // Every token lies inside the field and no two overlap. Each is compared with all earlier
+    // ones, because a row placed too high covers tokens that are not neighbours in the list.
     const QList<TokenView *> views = field->cellViews();
+    ASSERT_EQ(views.size(), 8);
     for (int i = 0; i < views.size(); ++i) {
         EXPECT_TRUE(field->rect().contains(views[i]->geometry())) << i;
-        if (i > 0) {
-            EXPECT_FALSE(views[i]->geometry().intersects(views[i - 1]->geometry())) << i;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(views[i]->geometry().intersects(views[j]->geometry()))
+                << j << " and " << i;
         }
     }
     // The typed text starts on the last row after the last token.
     EXPECT_GE(field->textMargins().top(), (field->lineCount() - 1) * field->rowHeight() - 1);
+    // Forgets the growth, so the log shows only what the removal reports.
+    delegate.log.clear();
     field->removeAllCells();
     EXPECT_EQ(field->lineCount(), 1);
     EXPECT_EQ(field->height(), oneRow);
+    // The delegate hears of the shrinking too, with the row count already back at one.
+    EXPECT_TRUE(delegate.log.contains("resize 1")) << delegate.log.join(", ").toStdString();
 }
 
 // A chip is as wide as its label: names of every length and font size show whole, and a chip
